When a page shown in the message window finishes loading, checking its source for the closing mark builds a lowercase copy of the whole source on the user-interface thread. Make the check cheap for large pages, while the same pages still close the window.

The callback passed to PageSource calls Html.toLower() and then contains() for "#closewindow#". Html is a const reference, so as soon as the source holds a capital letter, toLower() has to produce a second string as long as the source. That string serves one search and is thrown away. WebView delivers the source on the user-interface thread, so a large page with inline scripts or pictures pays for the allocation and the full conversion there, even when the mark stands near the start.

The mark begins with '#', which has no case, so I can search the original string for that character and compare the following characters only where it occurs. Most candidates, such as colours and anchors, fail within a character or two. The shortest alternative is contains() with Qt::CaseInsensitive, but that compares by case folding, which is not the same as lowercasing: the long s, U+017F, folds to 's', while toLower() leaves it alone. A page could then close the window where it does not today. Folding just A to Z matches the present behaviour, because no other single character lowercases to exactly one of the mark's letters; the dotted capital I, U+0130, becomes 'i' plus a combining dot and so breaks the match already.

Take the source <BODY>#CloseWindow#</BODY>, 26 characters long. The present line lowercases all 26 into a new string, finds the mark and closes the dialog. The new check finds '#' at index 6, which is within the last possible start of 13, matches the 13 characters in place and closes the dialog too. For <P style="color:#C0C0C0">Witaj</P> both give false, but the new check stops at the '0' after the 'C' and finds no further '#'.

The bound on the start index keeps the comparison inside the string, and it also covers a source shorter than the mark, where the bound is negative. After a failed candidate the search resumes one character further on, so ##closewindow# still matches. The check on self stays first, so nothing is searched once the dialog is gone. A test should pin down mixed case, a doubled '#', a mark at the very end of the source and one cut off before its last '#'.

@@ -15,6 +15,29 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the page source carries the closing mark, in capital or small letters. The source can be
+// large, so it is compared in place and not copied; only A to Z are folded.
+bool HasClosingMark(const QString& Html)
+{
+    const QLatin1String mark("#closewindow#");
+    const auto same = [](char Small, QChar Source) {
+        const ushort c = Source.unicode();
+        return Small == (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    };
+    const auto last = Html.size() - mark.size();
+    for (auto at = Html.indexOf(QLatin1Char('#')); at >= 0 && at <= last; at = Html.indexOf(QLatin1Char('#'), at + 1)) {
+        if (std::equal(mark.data(), mark.data() + mark.size(), Html.constData() + at, same))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfKomunikat::TfKomunikat(QWidget* Owner) : QDialog(Owner)
 {
@@ -61,7 +84,7 @@
     // The source comes through a callback that may run after the dialog is gone, hence the guarded
     // pointer.
     Podglad->PageSource([self](const QString& Html) {
-        if (self && Html.toLower().contains(QLatin1String("#closewindow#")))
+        if (self && HasClosingMark(Html))
             self->close();
     });
 }
